The lettering behind `DrawWord` assumes short words. The glossy light over the upper part of the letters covers a fixed width around the centre, so the outermost letters of a long word stay matt while the middle ones shine. The code that places the letters is also tied up with the code that draws them: the whole word is measured again for every depth copy, and the dots of the İs need a special mode. Please rework it so that a word is measured and placed once per drawing, and the gloss reaches every letter however long the word is. Words that fit today must look the same.

`WordPath` does three jobs at once. It selects the font and measures each letter, it works out where the letter stands on the arc and how far it is turned, and it adds the outline to the cairo path. `DrawWord` needs the first two jobs done once, but it calls `WordPath` for every depth copy, for the face and once more for the dots, so both jobs run every time.

The optional `eachDot` argument makes this harder to follow. When it is set, the function adds no outline at all and instead calls back with the position of each İ's dot. A function called `WordPath` that sometimes builds no path is a sign that the placement of the letters wants to be a value of its own, which both the outline code and the dot code can read.

The visible fault has the same root. The gloss is a rectangle from `cx - size * 4` with width `size * 8`, filled while the letters' outline is the clip. `DrawWord` uses that fixed guess because the real width of the word is a local variable, `total`, inside `WordPath`. When a word is laid out wider than eight times the font size, the letters beyond the rectangle get the face gradient and the bevel but no gloss.

Take a word laid out 800 units wide at `size` 84 with `cx` 410. Its letters run from about 10 to 810. The present rectangle runs from 410 - 336 = 74 to 746, so roughly 64 units at each end stay without gloss, and the light stops at a hard vertical edge, possibly in the middle of a letter. If the rectangle follows the measured width plus one `size` on each side, it runs from 410 - 400 - 84 = -74 to 894, which covers both ends.

The words drawn today are "PİŞTİ" and "PİŞTİ!", and these five or six letters should fit well inside eight font sizes. So the fault does not show in the current pictures, but `DrawWord` takes any `std::string_view`, and a longer title in a house ad would run into it. Enlarging the constant 8 would only move the limit, whereas the measured width removes it.

I therefore introduce a `WordLayout` that holds the placed letters, the İ's dot and the total width. `LayOutWord` fills it using the formulas that `WordPath` has now for `mid`, `t`, `lift`, `slope` and `wobble`. Each `PlacedLetter` keeps the origin of its frame, its angle, the glyph to draw and the x at which that glyph starts. The depth offset `drop` stays out of the layout, because it is the only thing that differs between the copies.

The İ needs care, because two different advances are involved. The spacing along the word uses the advance of the real İ, while the drawn stem is a plain "I" that starts at minus half the advance of "I". I keep both: `x` still moves on by `advances[i]`, and `startX` comes from `capital.x_advance` for a dotted letter and from `advances[i]` for any other. Mixing the two up could shift the stem under its dot in any font where the two advances differ.

The dot's position in the letter's frame depends only on the extents of "I" and on `size`, so it is the same for every İ in the word. One `LetterDot` in the layout is enough, next to a `dotted` flag on each letter. With that, `WordPath` becomes a plain loop that adds glyphs and dots, and a small `PaintDots` loops over the dotted letters and fills each with its own gradient. The `DotPainter` callback has no purpose left, and neither does the `<functional>` include.

Measuring has to happen at the right moment. `cairo_text_extents` can depend on the current transformation, and today it runs before any letter's translation and rotation. `LayOutWord` is called right after the `cairo_save` in `DrawWord`, so it measures under the same transformation as before. The font it selects stays in force for the later `cairo_text_path` calls and is dropped by the final `cairo_restore`, so the caller's font setting is still left alone. The looser tolerance set for the silhouette affects how curves are flattened and not the extents, so measuring before it is safe.

The face currently copies its path with `cairo_copy_path`, clears it, paints the dots and appends the copy for the clip. Once the layout exists, it is simpler to fill the face, paint the dots and call `WordPath` again with a drop of 0. The glyphs and the transformation are the same, so the clip gets the same outline. This costs one more pass over the outlines than today, but it removes a manually freed cairo object. The paint order must stay as it is: face gradient first, dots over it, gloss and bevel last.

For the logo, `PaintLogo` calls `DrawWord` with "PİŞTİ" at `size` 212. With the default `depth` of 0.07 and `outlineWidth` of 0.1, the extrusion is 14.84 and the outline 21.2, which gives one outline step and four side steps. Today that means two silhouette passes, four side passes, one face pass and one dot pass, so eight calls of `WordPath`. Each one measures five letters plus "I", which makes 48 calls of `cairo_text_extents`. With the layout there are six, and the number no longer depends on the depth.

An empty word must keep working. The letter list is then empty, no outline is added, and the clip is empty, so the gloss rectangle paints nothing whatever its width is. A single letter has its middle at `cx`, so `t` is 0 and only the wobble turns it, as now. A narrow word gets a narrower rectangle than before, but the spare `size` on each side leaves ample room for letters that lean out, and the clip keeps the painted area inside the letters in any case.

I considered passing the width out of `WordPath` through another optional parameter, which would fix the gloss with a few lines. That would add a third role to a function that already has two, and it would keep the repeated measuring. I also considered making the layout part of the header, but other callers only need `DrawWord`, so the new types stay in the anonymous namespace and the signature of `DrawWord` does not change. Since `std::max` and `std::min` are used here, I also include `<algorithm>` directly, and `<utility>` for the `std::move` of each placed letter.

A test should pin down two things. Drawing "PİŞTİ" with `GoldWordStyle()` must give the same picture as before, including the dots with their own gradient above the stems. A word well beyond eight font sizes, drawn on a wide enough surface, should show the gloss on its first and last letters: on a pixel high inside the first letter's stem, the colour must be lighter than the face gradient alone gives, just as it is for a letter near the centre.

@@ -1,8 +1,9 @@
 #include "art/scene_logo.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art/scene_cards.h"
@@ -33,13 +34,32 @@
   cairo_set_font_size(cr, size);
 }
 
-// Paints one dot of an İ, given in the letter's own turned frame.
-using DotPainter = std::function<void(double x, double y, double radius)>;
-
-// Adds every letter's outline to the path, lifted along the arc and shifted down by `drop`. With
-// `eachDot` set it adds nothing but hands each İ's dot to it instead.
-void WordPath(cairo_t* cr, const std::vector<std::string>& letters, double cx, double baseline, double size,
-              const WordStyle& style, double drop, const DotPainter* eachDot = nullptr) {
+// One letter of a laid out word. It is drawn in its own turned frame, whose origin lies on the
+// baseline in the middle of the letter's advance.
+struct PlacedLetter {
+  std::string glyph;    // what the font draws: a plain I for an İ, whose dot is added by hand
+  bool dotted = false;  // whether it carries that dot
+  double startX = 0;    // where the glyph starts in the letter's frame
+  double x = 0, y = 0;  // the frame's origin
+  double angle = 0;     // the frame's turn, in radians
+};
+
+// The round dot of an İ, in the letter's frame.
+struct LetterDot {
+  double x = 0, y = 0, radius = 0;
+};
+
+struct WordLayout {
+  std::vector<PlacedLetter> letters;
+  LetterDot dot;     // the same for every İ of the word
+  double width = 0;  // the letters' advances and the tracking between them
+};
+
+// Measures the letters and sets them along the arc, centred on `cx`. Leaves the word's font selected,
+// as WordPath needs it.
+WordLayout LayOutWord(cairo_t* cr, std::string_view word, double cx, double baseline, double size,
+                      const WordStyle& style) {
+  const std::vector<std::string> letters = SplitLetters(word);
   SelectWordFont(cr, size);
   const double tracking = -0.015 * size;
   std::vector<double> advances;
@@ -54,6 +74,15 @@
   cairo_text_extents(cr, "I", &capital);
   total -= tracking;
   const double half = total / 2;
+
+  WordLayout layout;
+  layout.width = total;
+  // The font's dot sits so close that the outline would swallow it; a round dot well above the stem
+  // keeps the letter readable as İ, not I.
+  layout.dot.radius = 0.095 * size;
+  layout.dot.x = capital.x_bearing - capital.x_advance / 2 + capital.width / 2;
+  layout.dot.y = capital.y_bearing - 0.15 * size - layout.dot.radius;
+
   double x = cx - half;
   for (std::size_t i = 0; i < letters.size(); ++i) {
     const double mid = x + advances[i] / 2;
@@ -61,28 +90,49 @@
     const double lift = style.arc * size * (1 - t * t);
     const double slope = 2 * style.arc * size * t / half;
     const double wobble = (i % 2 == 0 ? -1 : 1) * style.wobble * M_PI / 180;
+    PlacedLetter placed;
+    placed.dotted = letters[i] == kDottedCapitalI;
+    placed.glyph = placed.dotted ? "I" : letters[i];
+    placed.startX = -(placed.dotted ? capital.x_advance : advances[i]) / 2;
+    placed.x = mid;
+    placed.y = baseline - lift;
+    placed.angle = std::atan(slope) + wobble;
+    layout.letters.push_back(std::move(placed));
+    x += advances[i] + tracking;
+  }
+  return layout;
+}
+
+// Moves into the letter's frame, shifted down by `drop`; the caller saves and restores `cr`.
+void EnterLetter(cairo_t* cr, const PlacedLetter& letter, double drop) {
+  cairo_translate(cr, letter.x, letter.y + drop);
+  cairo_rotate(cr, letter.angle);
+}
+
+// Adds every letter's outline, dots included, to the path, shifted down by `drop`.
+void WordPath(cairo_t* cr, const WordLayout& word, double drop) {
+  for (const PlacedLetter& letter : word.letters) {
     cairo_save(cr);
-    cairo_translate(cr, mid, baseline - lift + drop);
-    cairo_rotate(cr, std::atan(slope) + wobble);
-    if (letters[i] == kDottedCapitalI) {
-      // The font's dot sits so close that the outline would swallow it; a round dot well above the
-      // stem keeps the letter readable as İ, not I.
-      const double dot = 0.095 * size;
-      const double dx = capital.x_bearing - capital.x_advance / 2 + capital.width / 2;
-      const double dy = capital.y_bearing - 0.15 * size - dot;
-      if (eachDot != nullptr) {
-        (*eachDot)(dx, dy, dot);
-      } else {
-        cairo_move_to(cr, -capital.x_advance / 2, 0);
-        cairo_text_path(cr, "I");
-        CirclePath(cr, dx, dy, dot);
-      }
-    } else if (eachDot == nullptr) {
-      cairo_move_to(cr, -advances[i] / 2, 0);
-      cairo_text_path(cr, letters[i].c_str());
-    }
+    EnterLetter(cr, letter, drop);
+    cairo_move_to(cr, letter.startX, 0);
+    cairo_text_path(cr, letter.glyph.c_str());
+    if (letter.dotted) CirclePath(cr, word.dot.x, word.dot.y, word.dot.radius);
     cairo_restore(cr);
-    x += advances[i] + tracking;
+  }
+}
+
+// The dots stand above the range of the face's gradient, so each İ's dot gets its own.
+void PaintDots(cairo_t* cr, const WordLayout& word, const WordStyle& style) {
+  const LetterDot& dot = word.dot;
+  for (const PlacedLetter& letter : word.letters) {
+    if (!letter.dotted) continue;
+    cairo_save(cr);
+    EnterLetter(cr, letter, 0);
+    CirclePath(cr, dot.x, dot.y, dot.radius);
+    SourceLinear(cr, 0, dot.y - dot.radius, 0, dot.y + dot.radius,
+                 {{0, style.faceTop}, {0.55, style.faceMid}, {1, style.faceBottom}});
+    cairo_fill(cr);
+    cairo_restore(cr);
   }
 }
 
@@ -100,13 +150,13 @@
 }
 
 void DrawWord(cairo_t* cr, std::string_view word, double cx, double baseline, double size, const WordStyle& style) {
-  const std::vector<std::string> letters = SplitLetters(word);
   const double depth = style.depth * size;
   const double outline = style.outlineWidth * size;
   // A few depth copies are enough: the thick outline closes the gaps between them.
   const int outlineSteps = std::max(1, static_cast<int>(std::ceil(depth / outline)));
   const int sideSteps = std::max(1, static_cast<int>(std::ceil(depth / 4)));
   cairo_save(cr);
+  const WordLayout layout = LayOutWord(cr, word, cx, baseline, size, style);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_new_path(cr);
 
@@ -114,7 +164,7 @@
   // strokes hide any coarseness, so their curves may be flattened more loosely (much faster).
   const double tolerance = cairo_get_tolerance(cr);
   cairo_set_tolerance(cr, 0.4);
-  for (int k = 0; k <= outlineSteps; ++k) WordPath(cr, letters, cx, baseline, size, style, depth * k / outlineSteps);
+  for (int k = 0; k <= outlineSteps; ++k) WordPath(cr, layout, depth * k / outlineSteps);
   cairo_set_line_width(cr, outline + 0.05 * size);
   SetColor(cr, style.rim);
   cairo_stroke_preserve(cr);
@@ -126,34 +176,27 @@
   cairo_set_tolerance(cr, tolerance);
 
   // The extruded sides.
-  for (int k = 1; k <= sideSteps; ++k) WordPath(cr, letters, cx, baseline, size, style, depth * k / sideSteps);
+  for (int k = 1; k <= sideSteps; ++k) WordPath(cr, layout, depth * k / sideSteps);
   SourceLinear(cr, 0, baseline - size * 0.75, 0, baseline + depth,
                {{0, style.side.Shade(0.2)}, {1, style.side.Shade(-0.35)}});
   cairo_fill(cr);
 
   // The face, with a gloss over its upper half and a bright bevel along the top edges.
-  WordPath(cr, letters, cx, baseline, size, style, 0);
+  WordPath(cr, layout, 0);
   const double top = baseline - size * 0.8;
   SourceLinear(cr, 0, top, 0, baseline + size * 0.05,
                {{0, style.faceTop}, {0.45, style.faceMid}, {0.62, style.faceMid.Shade(-0.06)}, {1, style.faceBottom}});
-  cairo_fill_preserve(cr);
-  // The dots stand above the gradient's range, so each gets its own.
-  cairo_path_t* face = cairo_copy_path(cr);
-  cairo_new_path(cr);
-  const DotPainter shadeDot = [&](double x, double y, double r) {
-    CirclePath(cr, x, y, r);
-    SourceLinear(cr, 0, y - r, 0, y + r, {{0, style.faceTop}, {0.55, style.faceMid}, {1, style.faceBottom}});
-    cairo_fill(cr);
-  };
-  WordPath(cr, letters, cx, baseline, size, style, 0, &shadeDot);
-  cairo_append_path(cr, face);
-  cairo_path_destroy(face);
+  cairo_fill(cr);
+  PaintDots(cr, layout, style);
+  // The same outline once more, to keep the bevel and the gloss inside the letters.
+  WordPath(cr, layout, 0);
   cairo_save(cr);
   cairo_clip_preserve(cr);
   cairo_set_line_width(cr, 0.035 * size);
   SourceLinear(cr, 0, top, 0, baseline, {{0, kWhite.WithAlpha(0.85)}, {0.5, kWhite.WithAlpha(0.25)}, {1, kWhite.WithAlpha(0)}});
   cairo_stroke(cr);
-  cairo_rectangle(cr, cx - size * 4, top - size, size * 8, size * 1.22);
+  // The gloss spans the whole word, with room to spare at both ends for letters that lean out.
+  cairo_rectangle(cr, cx - layout.width / 2 - size, top - size, layout.width + size * 2, size * 1.22);
   SourceLinear(cr, 0, top, 0, top + size * 0.42, {{0, kWhite.WithAlpha(0.4)}, {1, kWhite.WithAlpha(0.08)}});
   cairo_fill(cr);
   cairo_restore(cr);
